The tests for denoise_wav only hand it tightly packed images, where both row lengths equal the width times four. An implementation that ignored the two row-length arguments, or swapped them, would still pass. Please cover images whose rows carry padding, with different padding in the source and the destination. The denoised pixels should match those of the packed image, and the destination's padding should stay as it was. The zero-threshold test should also notice if byte 0 of a destination pixel gets overwritten with zero, which it cannot do today.

denoise_wav takes a row length for the source and another for the destination, which matters when image rows are longer than their pixels. ZeroThresholdGivesBackTheImage passes w * 4 for both. With w = 21 that is 84 bytes each, exactly the pixel data, so code that computed width * 4 itself and ignored both arguments would give the same answer. So would code that used the destination's row length to read the source.

The cause sits in argb_image. It sizes the buffer as w * h * 4 and computes the index from y * w + x, so it can only build packed images. A test that wants padding has nothing to call. I therefore start with the image helper and then use it in the tests.

I add a trailing pad parameter that defaults to 0, placed after clean. Existing calls keep their meaning, because a pad of 0 gives a row of w * 4 bytes and the same index as before. The alternative is to build a packed image and copy its rows into a wider buffer inside each test, but that repeats the row arithmetic wherever it is needed. The helper already owns the layout, so the option belongs there. The clean buffer gets the same layout, so that the two outputs of one call can still be compared index by index.

The noise order matters here. The generator is drawn from only for bytes 1 to 3 of each pixel, and padding must not draw from it either. Filling the whole vector with a marker value first and then writing just the pixels achieves this, so one seed yields identical pixels for any padding. That property is what allows a packed and a padded image to be compared after denoising. For w = 21, byte 1 of the first pixel in row 1 sits at index 85 when packed and at index 97 with 12 bytes of padding, yet it holds the same value.

The present zero-threshold check has a second weakness. The destination starts as all zeros and byte 0 of each pixel is expected to be 0, so a denoiser that wrote 0 there would pass even though the comment says the byte is left alone. I fill the destination with 0xA5, which is 165, and expect that value back. A stray 0 then fails, and so does a copy of the source's 77. The header documents byte 0 as untouched, so this expectation follows from the contract.

For the zero threshold I run the four combinations of source padding 0 or 12 and destination padding 0 or 20. The packed case stays among them. With both paddings present, source rows are 96 bytes and destination rows are 104, so neither length can stand in for the other. Each destination byte is checked: colour bytes must equal the source byte at the same row and column, while byte 0 and the padding must still be 0xA5. The failure message gives the row, the byte and the two paddings, since a flat index would be hard to read across different layouts.

A zero threshold returns the input, so it says little about padding when coefficients are really being removed. I add a separate test at threshold 36 that denoises the same 30 x 18 picture twice. The first run is packed, with 120-byte rows, and the second uses 128-byte source rows and 136-byte destination rows. The pixel bytes must agree exactly, because both runs receive the same samples and the same threshold. I compare the two runs with each other rather than with fixed numbers, which would tie the test to details of the filter arithmetic.

All the paddings are multiples of four, so rows still start on a pixel boundary; odd row lengths are a separate question that I leave out. That padding bytes survive is my reading of the header, which describes writing only colour bytes 1, 2 and 3 of each pixel. The comment at the top mentions four-byte images, so I extend it to say that rows come both packed and padded.

@@ -1,7 +1,8 @@
 /*
  * Checks the wavelet code: the in-place 2-D transforms wav2d_inpl and wavpack2d_inpl over banks
  * picked by choose_filter, the line-extension helpers, thresholding and rounding, the denoise_wav
- * pipeline on four-byte images, and the allocation helpers. Transforms take rows, height, width,
+ * pipeline on four-byte images with packed and padded rows, and the allocation helpers.
+ * Transforms take rows, height, width,
  * levels, bank, a direction flag and two shifts. A call with true followed by one with false must
  * restore the input. Plane supplies the float rows along with fill, copy, difference and energy
  * helpers.
@@ -165,19 +166,24 @@
         EXPECT_EQ(q.rows[0][x], rounded[x]) << values[x];
 }
 
+// Marks bytes that denoise_wav must not write: row padding and byte 0 of destination pixels.
+constexpr uint8_t kUntouched = 0xA5;
+
 // Byte 0 is a constant 77. Bytes 1-3 are 60 on the left half and 190 on the right, plus Gaussian
 // noise of the given sigma, clamped to 0-255. When clean is given, it receives the noise-free
-// bytes.
+// bytes. Each row is followed by pad bytes of kUntouched. They draw no noise, so a seed gives the
+// same pixels for any pad.
 std::vector<uint8_t> argb_image(int w, int h, unsigned seed, float sigma,
-                                std::vector<uint8_t>* clean = nullptr) {
+                                std::vector<uint8_t>* clean = nullptr, int pad = 0) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, sigma);
-    std::vector<uint8_t> img(size_t(w) * h * 4);
-    if (clean) clean->resize(img.size());
+    const size_t row_bytes = size_t(w) * 4 + pad;
+    std::vector<uint8_t> img(row_bytes * h, kUntouched);
+    if (clean) clean->assign(img.size(), kUntouched);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) {
-                const size_t i = (size_t(y) * w + x) * 4 + c;
+                const size_t i = size_t(y) * row_bytes + size_t(x) * 4 + c;
                 const float base = c == 0 ? 77.0f : x < w / 2 ? 60.0f : 190.0f; // a vertical step edge
                 img[i] = uint8_t(std::clamp(base + (c == 0 ? 0.0f : noise(rng)), 0.0f, 255.0f));
                 if (clean) (*clean)[i] = uint8_t(base);
@@ -199,11 +205,21 @@
 
 TEST(WaveletDenoise, ZeroThresholdGivesBackTheImage) {
     const int w = 21, h = 13;
-    const auto src = argb_image(w, h, 5, 40.0f);
-    std::vector<uint8_t> dst(src.size(), 0);
-    ASSERT_TRUE(denoise_wav(src.data(), w, h, w * 4, dst.data(), w * 4, 0.0f));
-    for (size_t i = 0; i < src.size(); ++i)
-        ASSERT_EQ(dst[i], i % 4 == 0 ? 0 : src[i]) << "byte " << i; // byte 0 is left alone
+    for (int src_pad : {0, 12})
+        for (int dst_pad : {0, 20}) {
+            const int src_row = w * 4 + src_pad, dst_row = w * 4 + dst_pad;
+            const auto src = argb_image(w, h, 5, 40.0f, nullptr, src_pad);
+            std::vector<uint8_t> dst(size_t(dst_row) * h, kUntouched);
+            ASSERT_TRUE(denoise_wav(src.data(), w, h, src_row, dst.data(), dst_row, 0.0f));
+            for (int y = 0; y < h; ++y)
+                for (int b = 0; b < dst_row; ++b) {
+                    // Byte 0 of each pixel and the padding are left alone.
+                    const bool colour = b < w * 4 && b % 4 != 0;
+                    ASSERT_EQ(dst[size_t(y) * dst_row + b],
+                              colour ? src[size_t(y) * src_row + b] : kUntouched)
+                        << "row " << y << " byte " << b << " pads " << src_pad << "," << dst_pad;
+                }
+        }
 }
 
 TEST(WaveletDenoise, RemovesNoiseAndKeepsAStepEdge) {
@@ -226,6 +242,20 @@
     // The clean step is 130, so at least 110 of it must survive between columns w/2 - 2 and w/2 +
     // 1.
     EXPECT_GT((right - left) / h, 110.0);
+}
+
+TEST(WaveletDenoise, RowPaddingDoesNotChangeTheResult) {
+    const int w = 30, h = 18, row = w * 4, src_row = row + 8, dst_row = row + 16;
+    const auto packed = argb_image(w, h, 9, 12.0f);
+    const auto padded = argb_image(w, h, 9, 12.0f, nullptr, src_row - row);
+    std::vector<uint8_t> expected(packed.size(), kUntouched);
+    std::vector<uint8_t> dst(size_t(dst_row) * h, kUntouched);
+    ASSERT_TRUE(denoise_wav(packed.data(), w, h, row, expected.data(), row, 36.0f));
+    ASSERT_TRUE(denoise_wav(padded.data(), w, h, src_row, dst.data(), dst_row, 36.0f));
+    for (int y = 0; y < h; ++y)
+        for (int b = 0; b < dst_row; ++b)
+            ASSERT_EQ(dst[size_t(y) * dst_row + b], b < row ? expected[size_t(y) * row + b] : kUntouched)
+                << "row " << y << " byte " << b;
 }
 
 TEST(WaveletDenoise, RejectsMissingBuffers) {
